The two rounding tests describe their cases with two nearly identical structs, and the RoundDecimals table also carries a boolean in each row saying whether the passed variable receives the result. That boolean repeats what the row already shows: wherever it is false, the expected value is x itself. A reader has to check the flag against the numbers, and a new row can get it wrong.

Please describe the rows of both tests in one common form that holds just the input, the places and the expected value. Each input must stay covered, and the checks must stay as strict as they are.

RoundCase has four fields: x, places, expected and written. The last one is described as saying that the variable passed receives the result. KommaCase has the first three fields with the same types and in the same order. The only difference between the two structs is therefore the flag, so the first question is whether the flag tells the test anything.

The flag is read in one place, where v is compared with c.written ? c.expected : c.x. When written is true, the comparison is with expected. When it is false, the comparison is with x. The second branch only matters if some row has written false and an expected value that differs from x.

No row does. The twelve rows with false begin at {123, 2, 123, false} and end at {inf, 2, inf, false}, and each of them repeats x as expected. The row for sum uses the same variable twice, and the rows for 1.0 / 3.0 and -2.0 / 3.0 use the same expression twice, so the two values are identical there as well. The conditional therefore always yields a value equal to expected, and comparing v with c.expected is the same check.

Two rows show this with their values. For {2.675, 2, 2.68, true}, the present check picks expected and compares v with 2.68, and the plain comparison does the same. For {sum, 4, sum, false}, the present check picks c.x, which is sum, and the plain comparison uses expected, which is also sum. If RoundDecimals wrote the value of the text 0.3 into the variable in that second case, v would differ from sum and both forms would fail.

I considered keeping the flag because the header says that x is written only when it was rounded. However, the test cannot observe a write that stores the value already there: v compares equal either way. The flag looks as if it pins that part of the contract, but what it really pins is the value of v, and expected gives that already. Computing the flag as c.x != c.expected would be no better, because the conditional would still reduce to expected.

The other option is to leave RoundCase alone and only derive KommaCase from a common base. That keeps the redundant field and adds a type relation to a pair of small test tables. With the flag gone, the two structs are the same struct, so RoundCase can serve both tests and KommaCase has no reason to exist. The name RoundCase fits RoundToKommastelle too, since that function also rounds x to a number of places. The half-to-even table needs no change to its rows, because they already hold exactly x, places and expected.

What the flag did give a reader was a visible split between inputs that are rounded and inputs that come back unchanged. I want to keep that split, so a comment in the table marks where the unchanged inputs start. The rows are already in that order, so nothing has to move. A second short comment beside the comparison of v explains why one expected value is enough: an input that is not rounded has x as its expected value.

Without the fourth field the rows are short, and many have no remark of their own. I put several of those on one line, the way the half-to-even table already does with its rows. Rows with a remark stay at the end of their own line, so that each remark still refers to one clear input. This needs care, because a dropped row would lose coverage without any failure. All 31 inputs have to be present afterwards, with the same places and expected values, including the ones at 22 places and the one at -1.

Signed zero deserves a look, since == treats 0 and -0.0 as equal. The row for -0.4 to 0 places expects 0, and its flag is true, so v is compared with 0 through EXPECT_EQ today and will be compared the same way afterwards. The sign is no more and no less covered by this table than before. For inf, the comparison of infinity with itself holds in both forms, and there is no NaN in the table that would make an equality check fail.

No new test is needed, because the cases and the values they demand stay the same. The comparison of the returned result with expected is untouched, and so is the call that passes a temporary. What should be verified is that both tests still compile with the shared struct: the aggregate initialisers now have three values for three fields, and the loops read only c.x, c.places and c.expected. A later row cannot contradict itself any more, since it states one outcome for both the result and the variable.

@@ -24,48 +24,36 @@
 namespace kv {
 namespace {
 
+// One row for either way of rounding. An x that is not rounded has itself as the expected value.
 struct RoundCase {
   double x;
   int places;
-  double expected;
-  bool written;  // the variable passed receives the result
+  double expected;  // also what the variable passed holds after the call
 };
 
 TEST(RoundDecimals, HalfAwayFromZeroOnTheNumberText) {
   const double sum = 0.1 + 0.2;  // reads 0.3 as text but is not 0.3
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<RoundCase> cases = {
-      {2.675, 2, 2.68, true},     // binary 2.67499..., the text decides
-      {-2.675, 2, -2.68, true},
-      {1.005, 2, 1.01, true},
-      {0.25, 1, 0.3, true},       // half to even would give 0.2
-      {-0.05, 1, -0.1, true},
-      {0.05, 1, 0.1, true},
-      {-2.5, 0, -3, true},
-      {0.5, 0, 1, true},
-      {2.675, 0, 3, true},
-      {0.44, 0, 0, true},
-      {-0.4, 0, 0, true},
-      {1.25, 1, 1.3, true},
-      {123.456, 0, 123, true},
-      {-123.456, 1, -123.5, true},
-      {123456.789, 2, 123456.79, true},
-      {9.996, 2, 10, true},       // carry through every digit
-      {99.95, 1, 100, true},
-      {0.96, 1, 1, true},         // carry into the spare digit before the point
-      {0.995, 2, 1, true},
-      {123, 2, 123, false},       // no more fraction digits than wanted
-      {0.3, 4, 0.3, false},
-      {1.25, 4, 1.25, false},
-      {sum, 4, sum, false},       // x itself, not the value of its text
-      {1e20, 0, 1e20, false},     // exponent forms stay
-      {1.5e-07, 3, 1.5e-07, false},
-      {-1.5e-07, 0, -1.5e-07, false},
-      {2.675, 22, 2.675, false},
-      {1.0 / 3.0, 22, 1.0 / 3.0, false},
-      {-2.0 / 3.0, 22, -2.0 / 3.0, false},
-      {2.675, -1, 2.675, false},  // a negative count rounds nothing
-      {inf, 2, inf, false},
+      {2.675, 2, 2.68},    // binary 2.67499..., the text decides
+      {-2.675, 2, -2.68}, {1.005, 2, 1.01},
+      {0.25, 1, 0.3},      // half to even would give 0.2
+      {-0.05, 1, -0.1},   {0.05, 1, 0.1},        {-2.5, 0, -3},  {0.5, 0, 1},
+      {2.675, 0, 3},      {0.44, 0, 0},          {-0.4, 0, 0},   {1.25, 1, 1.3},
+      {123.456, 0, 123},  {-123.456, 1, -123.5}, {123456.789, 2, 123456.79},
+      {9.996, 2, 10},      // carry through every digit
+      {99.95, 1, 100},
+      {0.96, 1, 1},        // carry into the spare digit before the point
+      {0.995, 2, 1},
+      // From here on x comes back unchanged.
+      {123, 2, 123},       // no more fraction digits than wanted
+      {0.3, 4, 0.3},      {1.25, 4, 1.25},
+      {sum, 4, sum},       // x itself, not the value of its text
+      {1e20, 0, 1e20},     // exponent forms stay
+      {1.5e-07, 3, 1.5e-07}, {-1.5e-07, 0, -1.5e-07},
+      {2.675, 22, 2.675}, {1.0 / 3.0, 22, 1.0 / 3.0}, {-2.0 / 3.0, 22, -2.0 / 3.0},
+      {2.675, -1, 2.675},  // a negative count rounds nothing
+      {inf, 2, inf},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(Str(c.x) + " to " + std::to_string(c.places) + " places");
@@ -73,7 +61,8 @@
     double v = c.x;
     const double result = RoundDecimals(v, static_cast<Integer>(c.places));
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(v, c.written ? c.expected : c.x);
+    // Holds for an x that is not rounded too, since its expected value is x.
+    EXPECT_EQ(v, c.expected);
     // The cast makes a temporary, so this covers the call with a value that has no variable to
     // receive the result.
     EXPECT_EQ(RoundDecimals(double(c.x), static_cast<Integer>(c.places)), c.expected);
@@ -119,23 +108,17 @@
   EXPECT_EQ(Str(v), " 0");
 }
 
-struct KommaCase {
-  double x;
-  int places;
-  double expected;
-};
-
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12 and
 // 0.38. 2.675 is stored slightly below its text and therefore gives 2.67, where RoundDecimals
 // gives 2.68.
 TEST(RoundToKommastelle, HalfToEvenOnTheBinaryValue) {
-  const std::vector<KommaCase> cases = {
+  const std::vector<RoundCase> cases = {
       {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2},          {3.5, 0, 4},
       {-2.5, 0, -2},    {2.675, 2, 2.67}, {1e20, 0, 1e20},      {1.5e-07, 2, 1.5e-07},
       {1.23456, 4, 1.2346},
   };
   test::TestProgram tp;
-  for (const KommaCase& c : cases) {
+  for (const RoundCase& c : cases) {
     SCOPED_TRACE(Str(c.x) + " to " + std::to_string(c.places) + " places");
     // The places come from the program and not from an argument, so each row sets them before its
     // call.
